The picture tests of tovan-cli treat the two views unevenly. Only the time view is checked for the default size, for a PNG figure that contains the bare picture, and for dark labels, and those labels are counted only to the left of the plot. Only the frequency view is checked for SVG output and for the unwritable-path error. The check for unwanted files looks for a single fixed name. Please make these checks cover both views, count the labels under the plot too, and notice any unexpected file in the test folder, so a fault in either view shows up.

The command line has two picture options, `--png-time` and `--png-freq`, and a user can expect them to behave alike. The tests do not hold them to that. Several properties are tried only on whichever view was at hand, so a fault in the other view can pass. I want the same questions put to both views, without weakening any check that exists today.

The figure test shows this best. It makes a bare picture of the time view only, then a figure run that writes the time view as PNG and the frequency view as SVG. The comparison of bare picture and figure therefore never sees the frequency view, and the SVG reading never sees the time view. If the frequency figure scaled or shifted its plot, nothing here would notice, because the SVG part only searches for pieces of text.

The dark-pixel count has a second gap. Its loop runs over the rows of the plot and over `x` from 0 up to `at.x()`, which is the strip to the left. The horizontal axis has its labels under the plot, and no pixel down there is counted. A figure that lost its bottom labels would still pass the PNG checks.

Take a bare plot of 320 by 200 that sits at (60, 40) in a figure of 400 by 300. The present loop reads `x` from 0 to 59 and `y` from 40 to 239. The added loop reads `x` from 60 to 379 and `y` from 240 to 299. If the bottom strip were entirely white, the present test would pass, while the new `under` count would be 0 and fail against the limit of 20.

I keep the limit of 20 and the gray threshold of 100 for the new strip, because the text there should be of the same kind as the text on the left. A row of tick labels and an axis title should give far more than 20 dark pixels at this size. The limit asks whether labels exist and says nothing about their font or exact position, so the test does not become brittle.

To put both views through the same comparison, I turn the body of the figure test into a free function, `ExpectFigureAround`, which takes the view name, the bare picture and the figure. The alternative is a loop over view names inside the test, but that indents the whole body and mixes the process runs with the pixel checks. With a function, the existing assertions stay as they are and only their surroundings change.

The function uses `ASSERT_` macros, which is fine because it returns `void`. A fatal failure leaves only the function, so the test goes on to the frequency view after a broken time view, and one run then reports both. `SCOPED_TRACE(view)` puts the view name into each message, since otherwise two failures on the same line could not be told apart. I also assert first that neither picture is null, so a missing file is reported as such and not as a size mismatch.

SVG moves into a test of its own, because one run can write only one file per view and the PNG comparison now needs both. The frequency figure keeps its existing text checks, including `5.000 Gbps` for `--bitrate 5`. For the time figure I do not know the exact wording of the labels from these tests, so I do not guess it. I expect `<svg`, `<text` and `</svg>`, which says that the file is a complete SVG document with its labels kept as text. The `<text` check rests on the time figure probably being written in the same way as the frequency figure.

The check for unwanted files is weak in another way. After a run that names only `t.png`, the test asks whether `f.png` exists. The program was never told that name, so it could hardly create it. If it wrote a stray `freq.png` beside the requested file, the present check would still pass.

Listing the folder answers the real question. A small fixture method, `Files`, returns the sorted names in `directory_`, and the test compares them with a vector that holds only `t.png`. With the stray `freq.png` the list would be `freq.png` and `t.png`, and the comparison would fail and print both names. Sorting is needed because `directory_iterator` gives no fixed order. `RunCli` collects its output through temporary files, but it is not given this folder, so those files should not appear in the list.

The default size gets a second run with `--png-freq` and `--json`. I expect 800 by 500 again, because the sizes are requested without naming a view, and I expect the document on stdout as before. The folder must then hold `f.png` and `t.png`. In the first test the listing must give `freq.png` and `time.png`, and the frequency picture is now also expected to contain `kNormalBackground`. At present only the absence of `kPrintBackground` is checked there, which a gray background would satisfy.

The unwritable path is tried only with `--png-freq`. I loop over both options with the same path and expect exit code 1, empty stdout and the same message line for each. The message names the path and not the view, so it should be identical for the two options. Afterwards the folder must be empty, which also shows that the program does not create `missing-folder` on its own.

Reading a PNG is repeated as a long `QImage` constructor call in several places, and the added cases would repeat it further. I put it in a fixture method, `Picture`, which always passes `"PNG"` as the format. The default-size test currently lets `QImage` choose the format, so there the check becomes slightly stricter: a file called `t.png` must really be a PNG. The headers for `std::sort`, `std::string` and `std::vector` are included directly.

The cost is a few more process runs and one more pixel search on a plot of 320 by 200. The search gives up on an offset at the first differing pixel, so it should stay cheap. The expectations I cannot derive fully from these lines are that the frequency figure has labels on its left side and that both options share one error path. Both follow from the figures being described in the same terms, but they are the first things to check when the tests are built against the program.

@@ -5,10 +5,13 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "plot/plot_colors.h"
 #include "process_run.h"
@@ -31,6 +34,20 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   std::string Path(const char* name) const { return (directory_ / name).string(); }
+
+  // The picture in the file of that name; null when the file is missing or is no PNG.
+  QImage Picture(const char* name) const {
+    return QImage(QString::fromStdString(Path(name)), "PNG");
+  }
+
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::filesystem::path directory_;
 };
@@ -60,8 +77,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  const QImage time(QString::fromStdString(Path("time.png")), "PNG");
-  const QImage freq(QString::fromStdString(Path("freq.png")), "PNG");
+  // One file for each view and no other.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"freq.png", "time.png"}));
+  const QImage time = Picture("time.png");
+  const QImage freq = Picture("freq.png");
   ASSERT_FALSE(time.isNull());
   ASSERT_FALSE(freq.isNull());
   // Both pictures must have exactly the --width and --height asked for.
@@ -72,6 +91,7 @@
   EXPECT_TRUE(ContainsColour(time, kNormalBackground));
   for (const RgbColor trace : {kOrangeTrace, kBlueTrace, kGreenTrace, kCrimsonTrace})
     EXPECT_TRUE(ContainsColour(freq, trace));
+  EXPECT_TRUE(ContainsColour(freq, kNormalBackground));
   // The print background must not appear anywhere in the frequency picture.
   EXPECT_FALSE(ContainsColour(freq, kPrintBackground)) << "the window starts on black";
 }
@@ -82,9 +102,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(nlohmann::json::parse(run.out).contains("outputTraces"));
   // Without --width and --height the picture is 800 × 500.
-  EXPECT_EQ(QImage(QString::fromStdString(Path("t.png"))).size(), QSize(800, 500));
-  // Only the picture asked for is written; f.png was never named.
-  EXPECT_FALSE(std::filesystem::exists(Path("f.png")));
+  EXPECT_EQ(Picture("t.png").size(), QSize(800, 500));
+  // The picture asked for is the only file written.
+  EXPECT_EQ(Files(), std::vector<std::string>{"t.png"});
+
+  // The frequency view alone: the same default size, and the document again.
+  const cli_test::ProcessResult freq = RunCli({"--png-freq", Path("f.png"), "--json", "--bare"});
+  ASSERT_EQ(freq.exitCode, 0) << freq.err;
+  EXPECT_TRUE(nlohmann::json::parse(freq.out).contains("outputTraces"));
+  EXPECT_EQ(Picture("f.png").size(), QSize(800, 500));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"f.png", "t.png"}));
 }
 
 // Where `part` lies in `whole` pixel for pixel, or (-1, -1).
@@ -102,19 +129,12 @@
   return {-1, -1};
 }
 
-// Without --bare the picture is a report figure: the bare picture unchanged, with
-// dark axis labels, legend and title on white around it; SVG for a .svg file.
-TEST_F(TovanCliPng, FiguresCarryTheBarePictureWithAxesAround) {
-  const cli_test::ProcessResult bare = RunCli({"--png-time", Path("bare.png"), "--width", "320",
-                                               "--height", "200", "--bare", "--bitrate", "5"});
-  const cli_test::ProcessResult figure =
-      RunCli({"--png-time", Path("figure.png"), "--png-freq", Path("figure.svg"), "--width", "320",
-              "--height", "200", "--bitrate", "5"});
-  ASSERT_EQ(bare.exitCode, 0) << bare.err;
-  ASSERT_EQ(figure.exitCode, 0) << figure.err;
-  EXPECT_EQ(figure.out + figure.err, "");
-  const QImage plot(QString::fromStdString(Path("bare.png")), "PNG");
-  const QImage whole(QString::fromStdString(Path("figure.png")), "PNG");
+// Checks that `whole` is a report figure of `plot`: the bare picture unchanged, with
+// dark axis labels on white around it. `view` names the view in failure messages.
+void ExpectFigureAround(const char* view, const QImage& plot, const QImage& whole) {
+  SCOPED_TRACE(view);
+  ASSERT_FALSE(plot.isNull());
+  ASSERT_FALSE(whole.isNull());
   ASSERT_GT(whole.width(), plot.width());
   ASSERT_GT(whole.height(), plot.height());
   // Both are converted to RGB32 so that pixel() values compare equal however each PNG was stored.
@@ -128,8 +148,37 @@
   for (int y = at.y(); y < at.y() + plot.height(); ++y)
     for (int x = 0; x < at.x(); ++x) dark += qGray(whole.pixel(x, y)) < 100;
   EXPECT_GT(dark, 20);
+  // The same count in the strip under the plot, along the plot's columns.
+  int under = 0;
+  for (int y = at.y() + plot.height(); y < whole.height(); ++y)
+    for (int x = at.x(); x < at.x() + plot.width(); ++x) under += qGray(whole.pixel(x, y)) < 100;
+  EXPECT_GT(under, 20);
   // The top-left corner lies in the white margin of the figure.
   EXPECT_EQ(whole.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+// Without --bare the picture is a report figure, in the time and the frequency view alike.
+TEST_F(TovanCliPng, FiguresCarryTheBarePictureWithAxesAround) {
+  const cli_test::ProcessResult bare =
+      RunCli({"--png-time", Path("bare-time.png"), "--png-freq", Path("bare-freq.png"), "--width",
+              "320", "--height", "200", "--bare", "--bitrate", "5"});
+  const cli_test::ProcessResult figure =
+      RunCli({"--png-time", Path("time.png"), "--png-freq", Path("freq.png"), "--width", "320",
+              "--height", "200", "--bitrate", "5"});
+  ASSERT_EQ(bare.exitCode, 0) << bare.err;
+  ASSERT_EQ(figure.exitCode, 0) << figure.err;
+  EXPECT_EQ(figure.out + figure.err, "");
+  ExpectFigureAround("time", Picture("bare-time.png"), Picture("time.png"));
+  ExpectFigureAround("freq", Picture("bare-freq.png"), Picture("freq.png"));
+}
+
+// A file named .svg gets the figure as SVG.
+TEST_F(TovanCliPng, SvgFiguresKeepTheirLabelsAsText) {
+  const cli_test::ProcessResult run =
+      RunCli({"--png-time", Path("time.svg"), "--png-freq", Path("figure.svg"), "--width", "320",
+              "--height", "200", "--bitrate", "5"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
   // The frequency figure as SVG: text for its axes, its legend and its title line.
   QFile svg(QString::fromStdString(Path("figure.svg")));
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -138,16 +187,26 @@
   for (const char* text : {"Frequency (GHz)", "Phase (deg)", "Scope magnitude (dB)", "5.000 Gbps",
                            "Mardel Tidewell 6 GHz"})
     EXPECT_TRUE(document.contains(text)) << text;
+  // The time figure is a complete SVG document too, with text in it.
+  QFile timeSvg(QString::fromStdString(Path("time.svg")));
+  ASSERT_TRUE(timeSvg.open(QIODevice::ReadOnly));
+  const QString timeDocument = QString::fromUtf8(timeSvg.readAll());
+  for (const char* tag : {"<svg", "<text", "</svg>"})
+    EXPECT_TRUE(timeDocument.contains(tag)) << tag;
 }
 
 TEST_F(TovanCliPng, AnUnwritableFileExitsWithOne) {
   const std::string path = Path("missing-folder/t.png");
   // The folder does not exist, so the file cannot be written: exit 1, nothing on stdout and one
   // message line naming the path in quotes.
-  const cli_test::ProcessResult run = RunCli({"--png-freq", path});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "tovan-cli: cannot write '" + path + "'\n");
+  for (const char* option : {"--png-time", "--png-freq"}) {
+    SCOPED_TRACE(option);
+    const cli_test::ProcessResult run = RunCli({option, path});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tovan-cli: cannot write '" + path + "'\n");
+  }
+  EXPECT_TRUE(Files().empty()) << "a failed export leaves nothing behind";
 }
 
 }  // namespace
